When one of the registry test helpers fails a test, its message gives the key's path but not the root it lies under. The same path can exist below both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so the reader has to open the test to learn which key is meant. Every failure message from these helpers should name the root together with the path. When RemovedAtEnd or RemoveValue leaves something behind, the message should also give the Windows error code, because today it says only that the item is left. Which tests pass or fail must not change.

The helpers work on a pair, an HKEY root and a path string, but their messages use only the string. CreatedKey reports "cannot create key" with the path and the error, SetRawValue reports the key path and the value name, and both guard destructors and RemoveValue print the bare path of whatever is left. In each of these places the root is at hand as a parameter or as m_root, and it never reaches the text.

This matters because a path such as Software\Example is valid below more than one root. The tests use these helpers with both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and the two usually fail for different reasons: a refusal under the machine root probably points to missing rights, while one under the user root is more surprising. A leftover also has to be removed by hand, and for that the full location is needed.

The second gap is in the cleanup code. ~RemovedAtEnd calls RegDeleteTreeA and drops its result, and RemoveValue ignores what RegDeleteValueA returns and only compares the result of RegOpenKeyExA with ERROR_SUCCESS. If the key or value is still there, the message says so without a reason. ~ScratchKey already keeps its status and prints it when the deletion fails, so the other two places fall short of what this code does elsewhere.

An HKEY carries no text, so the root has to be turned into a name. I add a small function, RootName, that compares the handle with four predefined keys: HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT and HKEY_USERS. They are pointer values made by casts, which a switch cannot take as case labels, so plain if statements are the simplest form. A second function, FullPath, joins that name and the path with a backslash, and every message goes through it so that they all show a key in the same way.

The root need not be one of those four. One test passes a key held by another object as the root, and such a handle may be an ordinary open key. For anything it does not recognise RootName returns "(other key)", which is honest about what is known and still tells the reader that the path is relative to something unusual. Asking the system for the real name of an open handle would need a lower-level interface, which is too much for a test message. The path can also be empty, meaning the root itself, and then FullPath returns the name alone, so that no stray backslash appears.

Take a RemovedAtEnd for HKEY_LOCAL_MACHINE and Software\Example with no value name, where the deletion is refused with error 5, access denied, and the key can still be opened for reading. At present the message is "key left: Software\Example". With the new code it is "key left: HKEY_LOCAL_MACHINE\Software\Example (error 5)". The reader then knows the place and the cause without running anything again.

For SetRawValue on HKEY_CURRENT_USER with an empty key path and the value name v, a refusal with error 5 now reads "SetRawValue: cannot set value \v (error 5)", which hardly names a place at all. The new text is "SetRawValue: cannot set value HKEY_CURRENT_USER\v (error 5)". The call that sets the value is not touched; only the arguments of Fail differ.

The status must inform the message without deciding the outcome. RemovedAtEnd accepts a key that is already gone, in which case RegDeleteTreeA returns ERROR_FILE_NOT_FOUND, and RemoveValue likewise accepts a missing value or a missing key. So I keep the existing EXPECT_FALSE checks as the only judges in both places and stream the status after them, where it appears only if the check fails. In RemoveValue one variable holds the result of the open and, if that succeeds, the result of the delete, so the number belongs to the last call that was made. The key is still opened and not created, as the comment there requires.

I considered adding the system's description of each error as well. The existing messages print plain numbers, and a number is easy to look up, so I stay with that form. I also leave the wording around the paths as it is, apart from the added error in the two cleanup messages. Anything that compares these texts exactly would notice the longer path, which still has to be checked, though it is unlikely for fixture failures. The comment at the top of the file gains a sentence on how a failure names its key.

A test can pin down the text where Fail is used, since Fail throws test::Failure and the message can be read from the exception: a CreateKey that cannot succeed should mention the root's name in front of the path. The cleanup messages are harder to provoke, because they need a key that resists deletion. What the existing tests should confirm is that absent keys and values are still accepted in silence.

@@ -4,6 +4,7 @@
  * when the key cannot be had, while readers report false instead. The two guard classes clean up
  * in their destructors and then look again, so a leftover fails the test that made it. Handles
  * live in ScopedRegKey for the length of one call; between calls only the root and path are kept.
+ * A failure names its key with the root in front, as one path can exist below several roots.
  */
 #include "tests/system/registry_scratch.h"
 
@@ -17,6 +18,34 @@
 
 namespace test {
 
+namespace {
+
+// The root as messages show it: one of these four by its name, any other key, such as one that
+// a test opened itself, as "(other key)".
+const char* RootName(HKEY root) {
+    if (root == HKEY_LOCAL_MACHINE) {
+        return "HKEY_LOCAL_MACHINE";
+    }
+    if (root == HKEY_CURRENT_USER) {
+        return "HKEY_CURRENT_USER";
+    }
+    if (root == HKEY_CLASSES_ROOT) {
+        return "HKEY_CLASSES_ROOT";
+    }
+    if (root == HKEY_USERS) {
+        return "HKEY_USERS";
+    }
+    return "(other key)";
+}
+
+// The key as messages show it, root first; an empty path stands for the root itself.
+std::string FullPath(HKEY root, const std::string& path) {
+    const std::string name = RootName(root);
+    return path.empty() ? name : name + "\\" + path;
+}
+
+} // namespace
+
 ScratchKey::ScratchKey(HKEY root, const std::string& parent)
     : m_root(root), m_path((parent.empty() ? "" : parent + "\\") + UniqueName("TamrockTest")) {
     CreateKey(m_root, m_path);
@@ -27,9 +56,9 @@
     // it checks.
     const LONG status = RegDeleteTreeA(m_root, m_path.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        ADD_FAILURE() << "scratch key " << m_path << " not removed: " << status;
+        ADD_FAILURE() << "scratch key " << FullPath(m_root, m_path) << " not removed: " << status;
     }
-    EXPECT_FALSE(KeyExists(m_root, m_path)) << m_path;
+    EXPECT_FALSE(KeyExists(m_root, m_path)) << FullPath(m_root, m_path);
 }
 
 RemovedAtEnd::RemovedAtEnd(HKEY root, std::string keyPath, std::string valueName)
@@ -42,8 +71,10 @@
         RemoveValue(m_root, m_keyPath, m_valueName);
         return;
     }
-    RegDeleteTreeA(m_root, m_keyPath.c_str());
-    EXPECT_FALSE(KeyExists(m_root, m_keyPath)) << "key left: " << m_keyPath;
+    // The status only explains a leftover: a key that is gone already is no failure.
+    const LONG status = RegDeleteTreeA(m_root, m_keyPath.c_str());
+    EXPECT_FALSE(KeyExists(m_root, m_keyPath))
+        << "key left: " << FullPath(m_root, m_keyPath) << " (error " << status << ")";
 }
 
 namespace {
@@ -55,7 +86,7 @@
     const LONG status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                         KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr);
     if (status != ERROR_SUCCESS) {
-        Fail("%s: cannot create key %s (error %ld)", helper, path.c_str(), status);
+        Fail("%s: cannot create key %s (error %ld)", helper, FullPath(root, path).c_str(), status);
     }
     return key;
 }
@@ -79,8 +110,8 @@
                                     reinterpret_cast<const BYTE*>(bytes.data()),
                                     static_cast<DWORD>(bytes.size()));
     if (set != ERROR_SUCCESS) {
-        Fail("SetRawValue: cannot set value %s\\%s (error %ld)", keyPath.c_str(), name.c_str(),
-             set);
+        Fail("SetRawValue: cannot set value %s\\%s (error %ld)",
+             FullPath(root, keyPath).c_str(), name.c_str(), set);
     }
 }
 
@@ -115,10 +146,13 @@
 void RemoveValue(HKEY root, const std::string& keyPath, const std::string& name) {
     ScopedRegKey key;
     // Opened rather than created, so removing a value never brings its key into being.
-    if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_ALL_ACCESS, key.Receive()) == ERROR_SUCCESS) {
-        RegDeleteValueA(key.Get(), name.c_str());
+    LONG status = RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_ALL_ACCESS, key.Receive());
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(key.Get(), name.c_str());
     }
-    EXPECT_FALSE(ReadRawValue(root, keyPath, name)) << "value left: " << keyPath << "\\" << name;
+    EXPECT_FALSE(ReadRawValue(root, keyPath, name))
+        << "value left: " << FullPath(root, keyPath) << "\\" << name << " (error " << status
+        << ")";
 }
 
 } // namespace test
